The window line in the bottom-right corner shows the centre and width as whole numbers. That fails for images whose values are fractions, such as ratio or diffusion maps: a window of 0.003 around 0.0015 reads "WL: 0  WW: 0". For windows narrower than ten units, show the digits that matter, so that the reader can tell which window is set. Wider windows should read as they do now.

The bottom-right text passes both `facts.windowCentre` and `facts.windowWidth` through `std::lround`. That suits CT, where a window is hundreds of units wide and the fraction means nothing. It breaks down when the whole window spans only a few units or less. With centre 0.0015 and width 0.003, both values round to 0 and the corner reads "WL: 0  WW: 0", which looks like no window at all. With centre 0.5 and width 1, `std::lround` rounds the centre away from zero and the corner reads "WL: 1  WW: 1", which puts the centre at the window's upper edge.

The precision has to follow the width, not each value on its own. A centre of 40.25 needs its fraction in a window 2 wide, but not in one 400 wide. So I want one small helper, `windowShown`, that takes the value together with the width and serves both numbers. `thicknessShown` just above uses six significant digits, but reusing that approach would print ordinary windows with decimals and could turn very small values into exponent notation. Fixed notation with a number of decimals derived from the width avoids both.

I set the limit at ten units, because there a rounding error of half a unit is already a twentieth of the window. Below it, the helper starts from two decimals and adds one for each factor of ten by which the width falls short of 1, then drops trailing zeros. The first example then gives five decimals and reads "WL: 0.0015  WW: 0.003", and the second reads "WL: 0.5  WW: 1". A narrow window with whole values, such as 3 and 6, still reads "WL: 3  WW: 6". A window of 40 and 400 takes the same `std::lround` path as today.

A few inputs need care. `SliceFacts` defaults to a width of 0, and a zero or negative width gives no scale to derive decimals from, so those keep the whole-number form. A slightly negative centre can round to "-0.00", which would be trimmed to "-0", so the helper turns that into "0", the same care the slice position already takes. An absurdly small width could ask for hundreds of decimals and flood the corner, so I stop at twelve. Widths below about 1e-10 therefore lose digits, which I accept because real images are very unlikely to need them.

Both the panel captions and the reconstruction views get their texts from `compose`, so they pick this up without any change of their own. Whether dragging the mouse can set a width below 1 still has to be checked, but a window that comes from the file probably can be that narrow. Tests should pin the two examples, a whole-valued narrow window, a centre just below zero, the default facts with width 0, and 40 with 400 as the unchanged case. A width just under and exactly at ten would fix the boundary.

@@ -85,6 +85,28 @@
     return text;
 }
 
+// A window's centre or width: a whole number, except in a window narrower than ten units (a ratio
+// or diffusion map), where rounding would misplace the window or make both values read 0. There
+// the decimals follow the width, so that the centre is as exact as the window needs; zeros at the
+// end are dropped.
+QString windowShown(double value, double width)
+{
+    constexpr double kNarrowWindow = 10.0;
+    constexpr int kMostDecimals = 12; // an absurdly small width must not fill the corner with digits
+    if (!(width > 0.0 && width < kNarrowWindow))
+        return QString::number(std::lround(value));
+    int decimals = 2;
+    for (double scaled = width; scaled < 1.0 && decimals < kMostDecimals; scaled *= 10.0)
+        ++decimals;
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // What rounds to zero reads "0", never "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 QString orEmptyLine(const QString& text)
 {
     return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
@@ -132,8 +154,8 @@
                      .arg(QString::number(row.repetitionTime, 'f', 0), QString::number(row.echoTime, 'f', 1));
     texts.bottomRight = QStringLiteral("%1WL: %2  WW: %3\n%4")
                             .arg(facts.suv.isEmpty() ? QString() : facts.suv + QLatin1Char('\n'),
-                                 QString::number(std::lround(facts.windowCentre)),
-                                 QString::number(std::lround(facts.windowWidth)), timing);
+                                 windowShown(facts.windowCentre, facts.windowWidth),
+                                 windowShown(facts.windowWidth, facts.windowWidth), timing);
     return texts;
 }
 
